The level cache tests always put cache A at the base before B is built. A host's first build, with no cache at the base yet, is therefore never checked, neither as a normal build nor with file operations failing or the process killed. Such a base has no earlier cache to fall back on, so only "no cache" or "B whole" is acceptable there. Please cover an undisturbed first build, plain and encoded, and run the failure sweep and the kill-before-each-operation sweep from an empty base too. The existing tests over A must keep their names and checks.

Both sweeps in this test program prepare the disk in the same way. They call restoreA, which writes A's files, and then they build B over them. The count of file operations is taken from that start as well, because restoreA also runs before countFileOperations. So every fault and every kill hits a writer that has an earlier cache to replace, and the behaviour at a base without one is not exercised here.

That matters because the first build is what every host does once per base, and its rules are stricter. LevelCacheWriter documents that commit() removes an earlier cache's header, renames the data files and then the header into place, and that a failed commit leaves the earlier cache or no cache. With no earlier cache, the first of those two outcomes disappears. An interrupted first build may leave no header or B whole, and Left::Previous would be plain nonsense.

The removal of the old header is also the step most likely to behave differently. At an empty base there is no such file to remove, so the writer probably either skips a call or gets a negative answer that it has to read as harmless. I have not checked which of the two it does. The sweep does not need to know, because it counts the operations from the same start that it then disturbs.

I want the starting state to be a named choice, not a bare bool, because the sweeps already pass encode and fromThenOn as bools and a third one would be hard to read at the call. A small enum Start with OverA and Empty, and a fixture method startFrom, do that. OverA calls restoreA as today, and Empty calls removeCacheFiles on the base. That function removes every file in the folder whose name starts with the base name, so data files, temporaries and a leftover lock from the previous round all go.

An alternative is to let restoreA consult a flag in the fixture, which would leave the loops alone. I reject it because a function called restoreA that sometimes restores nothing misleads whoever reads a failing sweep. Another way is an outer loop over both starts inside each existing test. That would mix two scenarios under one test name, and a failure over A would hide the result for the empty base.

So the body of the failure test becomes a fixture method, failEveryOperation, which takes the start. The existing test name stays and calls it with OverA, and a new test calls it with Empty. The checks in the body stay, including the lower bound of 20 on the number of operations. That bound should hold from an empty base too, since B is the same cache and only the work on the old one can fall away.

The failure sweep needs one more expectation for Empty: the state found after the build must not be Left::Previous. I put it inside the loop so that the message carries the operation number. It also guards the test's own preparation, because A appearing there would mean that the base was not really cleared. The nearby comment speaks of three allowed states when the build returns false. That no longer fits both starts, so it has to speak of the states that the start allows.

The kill test is a little different, because it goes on to random kills after the sweep and prints one total for both. I move only the sweep by operation into a method, killBeforeEveryOperation, which hands back the number of operations and the tally through reference parameters. It returns void because ASSERT_TRUE needs a void function, and weakening that assertion to an EXPECT just to return a count would be a poor trade. The random part then goes on with the same operations and left variables as before. The caller returns when HasFailure is true, so a failed sweep still stops the test before the random kills.

Take k = 1 in the kill sweep. The child dies before it touches any file, so today A is still there and the round is tallied as Left::Previous. With Start::Empty the same kill leaves the folder without a header, and the round is tallied as Left::None. That gives the new kill test a firm expectation: the tally for None is at least one, and the tally for Previous is zero.

The failure sweep shows the same contrast with k = 1 and fromThenOn true. Every operation of the build then fails, and a failed operation changes nothing underneath. Today that round ends with A intact, while from the empty base it ends with no cache. In both cases buildB cannot return true, so the check that a committed build means Left::New is not triggered.

Undisturbed first builds deserve a test of their own, since a sweep by itself says little about the normal outcome. It runs with encode false and then true, confirms Left::None before the build, and then expects Left::New, an empty result from checkCache and no stray files. Clearing the base inside the loop is essential, because otherwise the second round would build over the B of the first. The new kill test also ends with an ordinary build, to show that the leftovers of the last kill do not block the next writer.

The cost is roughly a second pass of each sweep by operation, in separate tests that can be filtered. The new kill test needs the same skip where fork is not supported, and it has to come before the method is called. The random kills keep running over A, with their count and delays chosen as before. The opening comment of the file describes only builds over A, so it has to mention the empty base and say that the random moments belong to A.

@@ -1,7 +1,8 @@
-// A LevelCacheWriter building cache B over a committed cache A, ended by SIGKILL after each
-// of its file operations in turn and at random moments, and made to fail at each of them:
-// a fresh Reader then sees no header, A whole, or B whole; never a header with the bytes of
-// another cache. Two writers at one base: the second is refused and changes nothing.
+// A LevelCacheWriter building cache B over a committed cache A or at an empty base, ended by
+// SIGKILL after each of its file operations in turn (over A also at random moments), and made
+// to fail at each of them: a fresh Reader then sees no header, A whole if it was there before,
+// or B whole; never a header with the bytes of another cache. Two writers at one base: the
+// second is refused and changes nothing.
 #include <gtest/gtest.h>
 #include <zib_api/zib_api.h>
 
@@ -69,6 +70,22 @@
     zib_test::removeCacheFiles(base);
     zib_test::writeFiles(a->files());
   }
+
+  // What is at the base before B is built: A, or no file at all, as for a host's first cache.
+  enum class Start { OverA, Empty };
+
+  void startFrom(Start start) {
+    if (start == Start::OverA) {
+      restoreA();
+    } else {
+      zib_test::removeCacheFiles(base);
+    }
+  }
+
+  // The sweeps over every file operation of a build of B, each build from `start`.
+  void failEveryOperation(Start start);
+  // Sets `operations` to their number and adds what each kill left to `left`.
+  void killBeforeEveryOperation(Start start, std::uint64_t& operations, std::map<Left, int>& left);
 
   // Writes B at the base; the result of commit().
   bool buildB(bool encode) {
@@ -138,8 +155,19 @@
   }
 }
 
-TEST_F(LevelCacheTest, FailingAnyFileOperationLeavesAOrNoCacheOrBWhole) {
-  restoreA();
+TEST_F(LevelCacheTest, BuildsTheFirstCacheAtAnEmptyBase) {
+  for (const bool encode : {false, true}) {
+    startFrom(Start::Empty);
+    ASSERT_EQ(zib_test::whatIsLeft(base, a->files()), Left::None);
+    ASSERT_TRUE(buildB(encode));
+    EXPECT_EQ(zib_test::whatIsLeft(base, a->files()), Left::New);
+    EXPECT_EQ(checkCache(), "");
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  }
+}
+
+void LevelCacheTest::failEveryOperation(Start start) {
+  startFrom(start);
   bool built = false;
   // Counted with the same encode setting as the sweep below, as the other setting may make a
   // different number of operations.
@@ -150,7 +178,7 @@
   std::map<Left, int> left;
   for (const bool fromThenOn : {false, true}) {
     for (std::uint64_t k = 1; k <= operations; ++k) {
-      restoreA();
+      startFrom(start);
       bool committed = false;
       {
         // The faults apply only inside this block; the checks after it must see the real disk.
@@ -166,8 +194,11 @@
       const Left now = zib_test::whatIsLeft(base, a->files());
       ++left[now];
       EXPECT_EQ(checkCache(), "") << "operation " << k;
+      if (start == Start::Empty) {
+        EXPECT_NE(now, Left::Previous) << "operation " << k;
+      }
       // This is checked in one direction only: true promises B, while false may still come with
-      // any of the three allowed states.
+      // any of the states that the start allows.
       if (committed) {
         EXPECT_EQ(now, Left::New) << "operation " << k;
       }
@@ -184,25 +215,56 @@
               left[Left::New]);
 }
 
-TEST_F(LevelCacheTest, KilledAfterEveryFileOperationOrAtRandomMoments) {
-  if (!zib_test::ChildProcess::supported()) GTEST_SKIP() << "needs fork (POSIX)";
-  restoreA();
+TEST_F(LevelCacheTest, FailingAnyFileOperationLeavesAOrNoCacheOrBWhole) {
+  failEveryOperation(Start::OverA);
+}
+
+TEST_F(LevelCacheTest, FailingAnyFileOperationAtAnEmptyBaseLeavesNoCacheOrBWhole) {
+  failEveryOperation(Start::Empty);
+}
+
+void LevelCacheTest::killBeforeEveryOperation(Start start, std::uint64_t& operations,
+                                              std::map<Left, int>& left) {
+  startFrom(start);
   bool built = false;
   // Counted without encoding, like the kills by operation; the random kills further down build
   // with encoding and are timed for that.
-  const std::uint64_t operations = zib_test::countFileOperations([&] { built = buildB(false); });
+  operations = zib_test::countFileOperations([&] { built = buildB(false); });
   ASSERT_TRUE(built);
-  std::map<Left, int> left;
   // The loop ends at the last operation, so every child must die; with k = 1 it dies before
   // touching any file.
   for (std::uint64_t k = 1; k <= operations; ++k) {
-    restoreA();
+    startFrom(start);
     const auto outcome = zib_test::runKilledBeforeFileOperation(k, [&] { buildB(false); });
     EXPECT_TRUE(outcome.killed) << "k " << k;
     ++left[zib_test::whatIsLeft(base, a->files())];
     EXPECT_EQ(checkCache(), "") << "killed before operation " << k;
     if (HasFailure()) return;
   }
+}
+
+TEST_F(LevelCacheTest, KilledAfterEveryFileOperationAtAnEmptyBase) {
+  if (!zib_test::ChildProcess::supported()) GTEST_SKIP() << "needs fork (POSIX)";
+  std::uint64_t operations = 0;
+  std::map<Left, int> left;
+  killBeforeEveryOperation(Start::Empty, operations, left);
+  if (HasFailure()) return;
+  EXPECT_EQ(left[Left::Previous], 0);
+  // The kill before the first operation leaves the base as empty as it was.
+  EXPECT_GE(left[Left::None], 1);
+  // The leftovers of the last kill are still there, and the next writer takes the base over.
+  ASSERT_TRUE(buildB(false));
+  EXPECT_EQ(checkCache(), "");
+  std::printf("%llu kills at an empty base: %d left no cache, %d B\n",
+              static_cast<unsigned long long>(operations), left[Left::None], left[Left::New]);
+}
+
+TEST_F(LevelCacheTest, KilledAfterEveryFileOperationOrAtRandomMoments) {
+  if (!zib_test::ChildProcess::supported()) GTEST_SKIP() << "needs fork (POSIX)";
+  std::uint64_t operations = 0;
+  std::map<Left, int> left;
+  killBeforeEveryOperation(Start::OverA, operations, left);
+  if (HasFailure()) return;
 
   // Text that is not a number gives 0, which skips the random kills.
   const int kills = std::getenv("ZIB_KILLS") != nullptr ? std::atoi(std::getenv("ZIB_KILLS")) : 60;
